The DeleteFiles check at the end of the remote-message test can pass without proving anything: it ignores whether publishing succeeded and never confirms that the files exist beforehand. The test should fail unless all three exchange files are present before deletion and gone afterwards.

The comment above the publishing step says that it makes the files exist, so that the later checks cannot pass when DeleteFiles does nothing. The code does not enforce that. The result of exchange.Publish is discarded, and the loop after DeleteFiles asks only whether each of the three names is absent. A file that was never there satisfies that check just as well as a deleted one.

The comment also claims too much. CHisMsgExchange::Publish rewrites the whole-history and newest-message files, but the remote message is the one another program leaves, so publishing does not create kRemoteMessageFile. A remote file from earlier in the test is probably still there at this point, but that depends on what reading it does, and the deletion check should not rest on that. I therefore write that file right before the deletion with WriteFileBytes, which comes from the same support header as ReadFileBytes. Its content does not matter, because nothing reads it again before DeleteFiles. Publishing a second message instead would not help, since it touches the same two files.

Suppose Publish returns FALSE for the record with time 5 and writes nothing. Under the present lines the two published names are absent both before and after DeleteFiles, so their EXPECT_FALSE checks pass. Under the new lines ASSERT_TRUE stops the test at the publish call. If Publish returned TRUE but left out HisMsgSvrAdd.tmp, the present loop would again pass for that name, while the new loop before the deletion stops and prints it.

The checks before and after the deletion must cover the same names, so I keep the three constants in one array, kExchangeFiles, and walk it twice. The first loop uses ASSERT_TRUE, because a deletion check means little once a file is missing beforehand. The second loop keeps EXPECT_FALSE, so it still reports every file that survives. The comment has to change as well, so that it says where the third file comes from.

@@ -18,6 +18,10 @@
 namespace {
 
 using zmotest::TestFolder;
+
+// The files that DeleteFiles has to remove.
+constexpr const char* kExchangeFiles[] = { CHisMsgExchange::kWholeHistoryFile,
+    CHisMsgExchange::kNewestMessageFile, CHisMsgExchange::kRemoteMessageFile };
 
 std::unique_ptr<CHisMsgDat> MakeMessage(INT64 time, const std::string& text)
 {
@@ -79,13 +83,15 @@
     EXPECT_EQ(history.GetCount(), 0);
 
     CConditionInfo condition;
-    // Publishing first makes the files exist; without it the checks below would pass even if
-    // DeleteFiles did nothing.
+    // Publishing writes two of the files, and the remote one is written here. Unless all three exist
+    // first, the checks after DeleteFiles would pass even if it did nothing.
     auto published = MakeMessage(5, "x");
-    exchange.Publish(condition, published);
+    ASSERT_TRUE(exchange.Publish(condition, published));
+    WriteFileBytes(exchange.PathOf(CHisMsgExchange::kRemoteMessageFile), "left over");
+    for (const char* name : kExchangeFiles)
+        ASSERT_TRUE(std::filesystem::exists(exchange.PathOf(name))) << name;
     exchange.DeleteFiles();
-    for (const char* name : { CHisMsgExchange::kWholeHistoryFile, CHisMsgExchange::kNewestMessageFile,
-             CHisMsgExchange::kRemoteMessageFile })
+    for (const char* name : kExchangeFiles)
         EXPECT_FALSE(std::filesystem::exists(exchange.PathOf(name))) << name;
 }
 
